The cursor overlay tests leave gaps once the cursor leaves mid-span. Painting is checked in one column only, with the readout box right of the line, so a box drawn wrongly on the left, or a line drawn wrongly at the axis or the tip, would go unnoticed. Placement is checked for a single readout size. The accessible child is given only one reading. Please cover painting on both sides of the line and at both ends of the window, placement for smaller and wider readouts, and a second reading replacing the first. The existing expectations must keep holding.

The keyboard cursor is a line with a readout box beside it, and the box changes side when the right of the line cannot hold it. The placement table already covers that switch as geometry, but the painting test draws the cursor in column 338 alone. On an image 761 pixels wide, the box then stands to the right of the line. The pixels of a box on the left are therefore never examined, and neither are those of a line in the first or last column of the image.

The placement test has a narrower gap of its own. `placement_data()` declares `text` as `QSize(120, 50)` but none of its rows uses it, while `placement()` writes `QSize(120, 50)` out by hand, once in the call and once in the size check. Every row therefore measures the same box of 130 x 60. A box width fixed at 130 inside `cursorOverlay` would pass all seven rows, although the readout's size depends on its text and its font.

The simplest remedy is to make the readout size a column of the table, placed between the cursor's column and the window to match the argument order of `cursorOverlay`. The seven existing rows pass `text` and keep their expected boxes. `placement()` then fetches `textSize` and uses it in both places where the literal stood. I prefer this to a second test function, because the checks on the line, on containment and on the text's size apply to any readout and would otherwise have to be copied.

The expected boxes for other sizes follow from the existing rows. A text of 120 x 50 gives a box of 130 x 60, so border and padding add 10 in each direction. I take that margin to be constant, which is what a border and a padding ordinarily are. On the right, the box starts 5 pixels after the cursor's column. On the left, column 627 gives a box starting at 493, so the start is the column minus 4 minus the box width. Both placements leave four free pixels between the line and the box.

For a one-line readout of 60 x 14 the box is 70 x 24. In the window of width 761, column 686 puts it at 691, where it ends exactly at the window's edge, and column 687 sends it to the left, at 613. For a wide readout of 300 x 50 the box is 310 x 60, and the switch comes much earlier: column 446 gives 451 and column 447 gives 133. With the present literal, column 447 gives a box at 452 on the right, so the two sizes really do exercise different outcomes.

Small windows need some care. In a window 140 pixels wide, column 65 still holds the one-line box on the right, at 70, and column 74 holds it on the left, starting exactly at 0. Between those columns neither side holds the box, and it has to be moved over the line. The existing narrow row already covers that situation, so I choose columns where the box fits without being moved. In a window 62 pixels high the one-line box stays at the usual top of 4, whereas the box of 60 pixels has to rise to 2.

For painting I turn the test into a data-driven one with four rows: columns 338, 0, 740 and 760. Each row also states on which side the box is expected. The exact width of the box depends on the font of the machine, so I do not write its coordinates down. The side is safe to state all the same: from column 740 only 16 pixels remain after the usual start of the box, far too few for this readout, and from column 0 the whole width is available.

The background checks at columns 337 and 339 cannot simply be written as the column minus and plus one, because at 0 and 760 one of those neighbours lies outside the image. Guarding each of them with a condition would work but would still look at row 200 only. Instead I count the pixels outside both the line and the box that no longer have the background colour, and require zero. This covers the two old samples, and it needs no special case at the ends.

That count would be weaker if the box could hide a neighbour of the line, because pixels inside the box are skipped. I therefore also require that the box, widened by one pixel on each side, does not intersect `overlay.line`. The four free pixels on either side satisfy this comfortably. Together the two checks mean that every neighbour of the line inside the image is really examined and still has the background colour. They also catch a border or a glyph painted beyond the box, which the previous samples could miss.

The checks on the box itself stay and now run for each row. Only two of its corners, top left and bottom right, are sampled today, so I add the top right and the bottom left. With the box on the left, the right border is the one nearest the line, and it deserves the same scrutiny as the left border in the opposite case. The white sample, the count of dark pixels and the minimum height of four lines need no adaptation, since the readout text is the same in all rows.

The accessible child is the same cursor after it has moved, and its contract says that every new reading changes the name. Setting one reading cannot tell an update from a first initialisation. I therefore give it a second reading at 2.7, with the name `x = 2.70 m` and a geometry starting at 621, and check that the name, geometry and current value all follow. With the present lines the interface is only ever asked about 1.2 at 338.

I place the second reading before the first `setCurrentValue` call, so that I can also require that `asked` is still empty. A reading reports where the cursor stands, whereas `placeRequested` is meant for a value set by an assistive technology, and confusing the two could make the cursor answer its own moves. The later expectations of exactly one request with value 0.5, and of none for text that is not a number, remain as they are. All of this exercises existing behaviour, so the program itself needs no change.

@@ -25,39 +25,65 @@
     void placement_data()
     {
         QTest::addColumn<int>("column");
+        QTest::addColumn<QSize>("textSize");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QRect>("box");
         const QSize text(120, 50);  // a box of 130 x 60 with its border and padding
+        const QSize oneLine(60, 14);  // a box of 70 x 24
+        const QSize wide(300, 50);  // a box of 310 x 60
         const QSize window(761, 401);
-        QTest::newRow("right of the line") << 100 << window << QRect(105, 4, 130, 60);
-        QTest::newRow("at the axis") << 0 << window << QRect(5, 4, 130, 60);
-        QTest::newRow("last that fits on the right") << 626 << window << QRect(631, 4, 130, 60);
-        QTest::newRow("left of the line near the tip") << 627 << window << QRect(493, 4, 130, 60);
-        QTest::newRow("at the tip") << 760 << window << QRect(626, 4, 130, 60);
+        QTest::newRow("right of the line") << 100 << text << window << QRect(105, 4, 130, 60);
+        QTest::newRow("at the axis") << 0 << text << window << QRect(5, 4, 130, 60);
+        QTest::newRow("last that fits on the right") << 626 << text << window << QRect(631, 4, 130, 60);
+        QTest::newRow("left of the line near the tip") << 627 << text << window << QRect(493, 4, 130, 60);
+        QTest::newRow("at the tip") << 760 << text << window << QRect(626, 4, 130, 60);
         // Too narrow for either side: moved in from the edges, over the line.
-        QTest::newRow("narrow window") << 70 << QSize(140, 401) << QRect(0, 4, 130, 60);
-        QTest::newRow("low window") << 100 << QSize(761, 62) << QRect(105, 2, 130, 60);
+        QTest::newRow("narrow window") << 70 << text << QSize(140, 401) << QRect(0, 4, 130, 60);
+        QTest::newRow("low window") << 100 << text << QSize(761, 62) << QRect(105, 2, 130, 60);
+        // The side changes where this readout's own box no longer fits.
+        QTest::newRow("one line, last on the right") << 686 << oneLine << window << QRect(691, 4, 70, 24);
+        QTest::newRow("one line, first on the left") << 687 << oneLine << window << QRect(613, 4, 70, 24);
+        QTest::newRow("wide, last on the right") << 446 << wide << window << QRect(451, 4, 310, 60);
+        QTest::newRow("wide, first on the left") << 447 << wide << window << QRect(133, 4, 310, 60);
+        // One line still fits beside the cursor in windows too small for four.
+        QTest::newRow("one line, narrow window, right") << 65 << oneLine << QSize(140, 401) << QRect(70, 4, 70, 24);
+        QTest::newRow("one line, narrow window, left") << 74 << oneLine << QSize(140, 401) << QRect(0, 4, 70, 24);
+        QTest::newRow("one line, low window") << 100 << oneLine << QSize(761, 62) << QRect(105, 4, 70, 24);
     }
     void placement()
     {
         QFETCH(int, column);
+        QFETCH(QSize, textSize);
         QFETCH(QSize, window);
         QFETCH(QRect, box);
-        const graph::CursorOverlay overlay = graph::cursorOverlay(column, QSize(120, 50), window);
+        const graph::CursorOverlay overlay = graph::cursorOverlay(column, textSize, window);
         QCOMPARE(overlay.box, box);
         QCOMPARE(overlay.line, QRect(column, 0, 1, window.height()));
         QVERIFY(QRect(QPoint(0, 0), window).contains(overlay.box));
         QVERIFY(overlay.box.contains(overlay.text));
-        QCOMPARE(overlay.text.size(), QSize(120, 50));
+        QCOMPARE(overlay.text.size(), textSize);
     }
 
+    void painting_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("onTheRight");
+        // The box's width depends on the font: only its side is given here.
+        QTest::newRow("right of the line") << 338 << true;
+        QTest::newRow("at the axis") << 0 << true;
+        QTest::newRow("left of the line near the tip") << 740 << false;
+        QTest::newRow("at the tip") << 760 << false;
+    }
     void painting()
     {
+        QFETCH(int, column);
+        QFETCH(bool, onTheRight);
         QImage image(761, 401, QImage::Format_RGB32);
-        image.fill(qRgb(255, 224, 192));
+        const QRgb background = qRgb(255, 224, 192);
+        image.fill(background);
         const QString text = QStringLiteral("x = 1.20 m (attache de hauban)\nT EXT. = -458.3 kg\nT INT. = 626.7 kg\nM = -343.7 mkg");
         QFont font;
-        const graph::CursorOverlay overlay = graph::cursorOverlay(338, graph::readoutSize(text, font), image.size());
+        const graph::CursorOverlay overlay = graph::cursorOverlay(column, graph::readoutSize(text, font), image.size());
         QPainter painter(&image);
         painter.setFont(font);
         graph::paintCursorOverlay(painter, overlay, text);
@@ -65,12 +91,22 @@
 
         const QRgb blue = qRgb(0, 0, 128);
         for (int y = 0; y < image.height(); ++y)
-            QCOMPARE(image.pixel(338, y), blue);
-        QCOMPARE(image.pixel(337, 200), qRgb(255, 224, 192));
-        QCOMPARE(image.pixel(339, 200), qRgb(255, 224, 192));
+            QCOMPARE(image.pixel(column, y), blue);
+        // The box stands clear of the line, and nothing is painted outside
+        // the two: the line is one pixel wide.
+        const QRect box = overlay.box;
+        QCOMPARE(box.left() > column, onTheRight);
+        QVERIFY(!box.adjusted(-1, 0, 1, 0).intersects(overlay.line));
+        int stray = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (x != column && !box.contains(x, y))
+                    stray += image.pixel(x, y) != background;
+        QCOMPARE(stray, 0);
         // The box: its border in the line's colour, white inside, text in black.
-        const QRect box = overlay.box;
         QCOMPARE(image.pixel(box.topLeft()), blue);
+        QCOMPARE(image.pixel(box.topRight()), blue);
+        QCOMPARE(image.pixel(box.bottomLeft()), blue);
         QCOMPARE(image.pixel(box.bottomRight()), blue);
         QCOMPARE(image.pixel(box.left() + 2, box.bottom() - 2), qRgb(255, 255, 255));
         int dark = 0;
@@ -106,6 +142,14 @@
         QCOMPARE(value->currentValue().toDouble(), 1.2);
         QCOMPARE(value->minimumValue().toDouble(), 0.0);
         QCOMPARE(value->maximumValue().toDouble(), 2.7);
+
+        // The next reading replaces the first, and asks the cursor for nothing.
+        cursor.setReading(2.7, 0, 2.7, QStringLiteral("x = 2.70 m"), QRect(621, 0, 140, 401));
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("x = 2.70 m"));
+        QCOMPARE(cursor.geometry(), QRect(621, 0, 140, 401));
+        QCOMPARE(value->currentValue().toDouble(), 2.7);
+        QCOMPARE(asked.count(), 0);
+
         value->setCurrentValue(0.5);
         QCOMPARE(asked.count(), 1);
         QCOMPARE(asked.first().first().toDouble(), 0.5);
